Two value adjuster tests promise more than they check. The row saying that numbers above 127 are shown as they are, and the test that a click accepts the number shown, compare only the returned value, so a wrong number in the well would pass. Check the number drawn on opening and after key steps, including where its width changes and for all three titles in use. Also cover motion that reverses before it makes a step, and Esc after motion steps. The key and motion table should confirm that every row leaves the screen as it was.

The adjuster has two outputs: the value it leaves in the caller's variable, and the number it draws while the user is choosing. The user steers by the second one, so a wrong number in the well is as bad as a wrong result. Two of the present checks speak about the drawn number but look only at the value.

The clearest example is the table row named "numbers above 127 are shown as they are". It starts at 200, presses Up and Enter, and expects 201. The loop then compares c.want with value and takes no picture. If the box drew 200 as a negative number but kept the right value in the variable, this row would still pass. ClickAcceptsTheNumberShown has the same gap: it steps 50 up twice, clicks, and expects 52, but nothing establishes that 52 was in the well when the button went down.

I could add a column for the drawn number to the existing table. I decide against it, because those rows put their motion and keys in place before the call, and the box can run through all of them without a pause at which to take a picture. They would need queued steps, and the table would lose the case where input is already waiting when the box opens. That case is worth keeping, so the pictures go into a table of their own.

In the new table each row gives a title, a start value, limits, the keys, and the numbers expected in the well: one on opening and one after each key. The test host waits until the keys are read and keeps its last picture from several polls, so a picture queued after a key shows the settled box. I assert that the list of numbers is one longer than the list of keys, so that a badly written row fails at once instead of indexing past the end of a vector.

The rows concentrate on changes of width. With limits 1 and 100 and a start of 99, two Up keys must show "99", "100" and then "1". The move from "100" to "1" is the demanding one, because the new text covers only the first of three cells. If the well were not cleared, the two zeros would stay and the user would still read 100. The comparison covers the whole screen, so any such pixel is reported. The reverse row starts at 1 and goes down to "100" and "99".

Two more rows cover the byte range. Starting from 254 with limits 0 and 255, the keys Up, Up, Down must show "254", "255", "0" and "255", which exercises the wrap in both directions. Starting from 200, the box must show "200" and then "201", and this is where the claim about numbers above 127 is finally checked. The old row keeps its inputs and its expected value, but I rename it to say that such numbers step like the others, since that is what it establishes.

The last row gives its limits swapped, 100 and 1, and steps left from 2. The comment above the existing table says that such limits behave like 1 and 100, so the well must show "2", "1" and "100". I leave out a picture of a start value outside the limits. The existing table settles what value comes back in that case, but nothing here settles how such a number is drawn, and I do not want to fix a guess in a test.

These rows use three titles, so the expected picture has to accept a title. At present colour_box has the coordinates of "Colour:" written in, and the "Speed:" case repeats the same four drawing calls with other numbers. Both sets follow one rule: the title is centred on column 160 at six pixels a letter, and the frame is ten pixels wider on each side. For seven letters, half the title is 21 pixels, which gives a frame from 129 to 191 and text at 139. For six letters it is 18, which gives 132 to 188 and text at 142. These are exactly the present numbers, so replacing them with the rule loosens nothing.

I keep colour_box as a short wrapper around the general helper, so the tests that already call it do not change. The drawing order stays frame, title, well, number, because later items cover earlier ones. I do not add titles of other lengths, since a very short title might be subject to a minimum width, and that would have to be checked in the dialog code first.

Motion needs two additional cases. The first moves 6 right, 6 back and 5 right. The pointer has travelled 17, but the signed sum is 5, so the well must still show "20". Another 6 to the right brings the sum to 11, which passes ten, and the well must show "21". If the box added up distances regardless of direction, it would already have stepped during the second move. The pauses between the moves matter, because without them the counters could cancel before the box read them, and the test would say nothing about the box's own sum.

The second motion case combines a wrap with Esc. From 254, two separate moves of 11 up must show "0", since the steps lead through 255. Esc must then return the variable to 254 and restore the background. The existing table covers Esc only after key steps as far as its rows go, whereas motion probably reaches the variable through another branch, because it also updates the value during a hold. It is therefore worth pinning that Esc undoes motion steps too.

The existing table gains one more check without any change to its inputs. I show the background once before the loop and compare the whole screen with it after every row. The background does not need to be shown again for each row: if one row leaves pixels behind, its own comparison fails, and the trace names it. Later rows may then fail as well, but the first failure still points to the culprit.

In the click test I show the background, take a picture after the two Up keys and before the button goes down, and compare it with a box titled "Spread:" holding "52". After the call, the screen must match the background again. The steps for the button itself keep their order and their waits, so the press is still long enough for the box to notice before the release.

Every expectation here is meant to describe the adjuster as it already behaves, so the dialog code needs no change. The wraps, the threshold of ten and the limits come from rows and comments that are already in place, and the new cases tie them to what is drawn. If one of the pictures did not match, I would treat that as a fault in the drawing and look there before touching the expected number.

@@ -14,17 +14,24 @@
 
 using Adjust = dialog_test;
 
-// The box of "Colour:" with the number `shown` in its well.
-screen colour_box(const screen& before, const std::string& shown) {
+// The box of `title` with the number `shown` in its well. The title is centred on column 160 and
+// the frame is ten pixels wider on each side; the well stays where it is for every title here.
+screen adjust_box(const screen& before, const std::string& title, const std::string& shown) {
     // Starts from a copy of the background and paints in drawing order, box, title, well, number,
     // because each later item covers part of the earlier one. The result is a whole screen, so a
     // comparison also catches stray pixels outside the box.
+    const int half = 3 * static_cast<int>(title.size()); // half the title, at six pixels a letter
     screen want = before;
-    want.raised(129, 86, 191, 110);
-    want.text(139, 88, "Colour:", 15, false);
+    want.raised(150 - half, 86, 170 + half, 110);
+    want.text(160 - half, 88, title, 15, false);
     want.sunken(146, 96, 174, 106);
     want.text(148, 98, shown, 15, true);
     return want;
+}
+
+// The same for "Colour:", the title most of the tests use.
+screen colour_box(const screen& before, const std::string& shown) {
+    return adjust_box(before, "Colour:", shown);
 }
 
 // The steps are queued on the host before the call because adjust_value does not return until the
@@ -57,13 +64,52 @@
     host.picture(&speed);
     host.keys({enter});
     muralo::adjust_value("Speed:", &value, 1, 100);
-    screen want = before;
-    want.raised(132, 86, 188, 110);
-    want.text(142, 88, "Speed:", 15, false);
-    want.sunken(146, 96, 174, 106);
-    want.text(148, 98, "37", 15, true);
-    EXPECT_SCREEN_EQ(want, speed.frame);
-    EXPECT_SCREEN_EQ(before, screen::current());
+    EXPECT_SCREEN_EQ(adjust_box(before, "Speed:", "37"), speed.frame);
+    EXPECT_SCREEN_EQ(before, screen::current());
+}
+
+// Looks at the well on opening and after every key, where the returned value alone would not show
+// a number drawn wrongly. The changes of width matter most: after 100 the well has to hold the 1
+// alone, with nothing left of the two zeros.
+TEST_F(Adjust, ShowsTheNumberOnOpeningAndAfterEveryKey) {
+    struct walk {
+        const char* name;
+        const char* title;
+        int16_t start, min, max;
+        std::vector<key> steps;
+        std::vector<std::string> shown; // on opening, then after each of the steps
+        int16_t want;
+    };
+    const std::vector<walk> walks = {
+        {"three digits, then one", "Spread:", 99, 1, 100, {up, up}, {"99", "100", "1"}, 1},
+        {"one digit, then three", "Spread:", 1, 1, 100, {down, down}, {"1", "100", "99"}, 99},
+        {"over the top and back", "Colour:", 254, 0, 255, {up, up, down},
+         {"254", "255", "0", "255"}, 255},
+        {"numbers above 127", "Colour:", 200, 0, 255, {right}, {"200", "201"}, 201},
+        {"swapped limits", "Speed:", 2, 100, 1, {left, left}, {"2", "1", "100"}, 100},
+    };
+    const screen before = background();
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.steps.size() + 1, w.shown.size());
+        before.show();
+        std::vector<snapshot> shots(w.shown.size());
+        stepping_host host;
+        host.picture(&shots[0]);
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            host.keys({w.steps[i]});
+            host.picture(&shots[i + 1]);
+        }
+        host.keys({enter});
+        int16_t value = w.start;
+        muralo::adjust_value(w.title, &value, w.min, w.max);
+        EXPECT_EQ(w.want, value);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("number shown: " + w.shown[i]);
+            EXPECT_SCREEN_EQ(adjust_box(before, w.title, w.shown[i]), shots[i].frame);
+        }
+        EXPECT_SCREEN_EQ(before, screen::current());
+    }
 }
 
 // Each row sets up its motion and keys before the call and needs no steps. A step that leaves the
@@ -80,7 +126,7 @@
     const std::vector<stepcase> cases = {
         {"up from the top wraps", 255, 0, 255, 0, 0, {up, enter}, 0},
         {"down from the bottom wraps", 0, 0, 255, 0, 0, {down, enter}, 255},
-        {"numbers above 127 are shown as they are", 200, 0, 255, 0, 0, {up, enter}, 201},
+        {"numbers above 127 step like the others", 200, 0, 255, 0, 0, {up, enter}, 201},
         {"Right steps up", 5, 0, 255, 0, 0, {right, enter}, 6},
         {"Left steps down", 5, 0, 255, 0, 0, {left, enter}, 4},
         {"Space accepts", 5, 0, 255, 0, 0, {up, up, ch(' ')}, 7},
@@ -100,6 +146,9 @@
         {"right and down at once step up once", 5, 0, 255, 11, 11, {enter}, 6},
         {"a long move is still one step", 5, 0, 255, 300, 0, {enter}, 6},
     };
+    // Shown once: every row has to leave the screen as it found it.
+    const screen before = background();
+    before.show();
     for (const stepcase& c : cases) {
         SCOPED_TRACE(c.name);
         // A negative dy is upward motion and steps up. The rows run in order on the same mouse
@@ -111,6 +160,7 @@
         int16_t value = c.start;
         muralo::adjust_value("Colour:", &value, c.min, c.max);
         EXPECT_EQ(c.want, value);
+        EXPECT_SCREEN_EQ(before, screen::current());
         // An empty buffer shows that the box read every key of the row, so none can leak into the
         // next row.
         EXPECT_TRUE(pc::testing::state().keybuffer.empty());
@@ -138,6 +188,51 @@
     EXPECT_SCREEN_EQ(colour_box(before, "9"), after_six.frame);
     // The well is cleared before the new number goes in, so no digit of 9 is left over.
     EXPECT_SCREEN_EQ(colour_box(before, "10"), after_eleven.frame);
+}
+
+// Motion counts with its sign: 6 right, 6 back and 5 right travel 17 but add up to 5, which is no
+// step. Another 6 makes 11 and gives one. The settle calls let the box read each move by itself;
+// otherwise the moves could cancel in the mouse's counters before the box saw them.
+TEST_F(Adjust, MotionBackIsTakenOffTheCount) {
+    const screen before = background();
+    before.show();
+    stepping_host host;
+    snapshot reversed, stepped;
+    host.motion(6, 0);
+    host.settle(6);
+    host.motion(-6, 0);
+    host.settle(6);
+    host.motion(5, 0);
+    host.settle(6);
+    host.picture(&reversed);
+    host.motion(6, 0);
+    host.settle(6);
+    host.picture(&stepped);
+    host.keys({enter});
+    int16_t value = 20;
+    muralo::adjust_value("Colour:", &value, 0, 255);
+    EXPECT_EQ(21, value);
+    EXPECT_SCREEN_EQ(colour_box(before, "20"), reversed.frame);
+    EXPECT_SCREEN_EQ(colour_box(before, "21"), stepped.frame);
+}
+
+// Two steps by motion go from 254 through 255 to 0, and Esc undoes them as it does key steps.
+TEST_F(Adjust, EscPutsBackTheValueAfterMotion) {
+    const screen before = background();
+    before.show();
+    stepping_host host;
+    snapshot wrapped;
+    host.motion(0, -11);
+    host.settle(6);
+    host.motion(0, -11);
+    host.settle(6);
+    host.picture(&wrapped);
+    host.keys({esc});
+    int16_t value = 254;
+    muralo::adjust_value("Colour:", &value, 0, 255);
+    EXPECT_EQ(254, value);
+    EXPECT_SCREEN_EQ(colour_box(before, "0"), wrapped.frame);
+    EXPECT_SCREEN_EQ(before, screen::current());
 }
 
 TEST_F(Adjust, ValueFollowsTheMouseWhileAButtonIsHeld) {
@@ -183,8 +278,12 @@
 // Uses button value 2 where the test above uses 1. The press is held for four polls so that the
 // box sees it before the release, and 50 plus two steps is accepted as 52.
 TEST_F(Adjust, ClickAcceptsTheNumberShown) {
-    stepping_host host;
+    const screen before = background();
+    before.show();
+    stepping_host host;
+    snapshot before_click;
     host.keys({up, up});
+    host.picture(&before_click);
     host.settle(8);
     host.buttons(2);
     host.settle(4);
@@ -192,6 +291,8 @@
     int16_t value = 50;
     muralo::adjust_value("Spread:", &value, 1, 100);
     EXPECT_EQ(52, value);
+    EXPECT_SCREEN_EQ(adjust_box(before, "Spread:", "52"), before_click.frame);
+    EXPECT_SCREEN_EQ(before, screen::current());
 }
 
 } // namespace
